The runtime teardown tests repeat the same long expression each time they start a probe routine on the runner, which buries the name and the failure setting that each case is about. Make those set-up lines short and uniform, with the checks and their results unchanged.

Four statements across two tests start a probe, and each one spells out runner->StartCoroutine(std::make_shared<Probe>(...)). The only things that vary are the probe's name and, in one case, the flag that makes its Dispose throw. The worst line is the one that stops a routine at once: it nests StartCoroutine and make_shared inside StopCoroutine, so the reader has to unpick the calls before seeing that a probe named "stopped" is started and then stopped.

The fixture already holds runner, so it is the natural home for one protected member function that builds the probe, starts it and returns the std::shared_ptr<Coroutine> that StartCoroutine gives back. Returning the handle matters, because the stopped case passes it straight to StopCoroutine. Having the function take an already built Probe would leave make_shared at every call, so I prefer to pass the name and the flag. I keep StopCoroutine and rt.reset() written out in the tests, since they are the actions under test and their order should stay in plain sight.

The default of false for failDispose then belongs on the fixture function. If the Probe constructor kept its own default, the same choice would be stated twice, so the constructor takes both arguments and no longer needs explicit to block a conversion from a single string. The includes can stay as they are: scene.h declares Coroutine and frame_loop.h defines it.

Behaviour should be identical. For "running", a Probe with failDispose false is started today, and StartProbe("running") builds and starts the same one. For "failing" with true, Dispose still records "failing disposed" and then throws, and "next" is still started after it. The existing expectations already pin this down: "stopped disposed" comes before "running disposed" in the first test, and "failing disposed" comes before "next disposed" in the last. They stay exactly as written, and I see no need for a further case.

@@ -29,8 +29,7 @@
 
 class Probe final : public IEnumerator {
  public:
-  explicit Probe(std::string name, bool failDispose = false)
-      : name_(std::move(name)), failDispose_(failDispose) {}
+  Probe(std::string name, bool failDispose) : name_(std::move(name)), failDispose_(failDispose) {}
   bool MoveNext() override { return true; }
   YieldInstruction Current() override { return {}; }
   void Dispose() override {
@@ -56,6 +55,11 @@
     runner = GameObject::Create("runner")->AddComponent<Component>();
   }
 
+  // Starts a probe on the runner; with `failDispose` its Dispose throws.
+  std::shared_ptr<Coroutine> StartProbe(std::string name, bool failDispose = false) {
+    return runner->StartCoroutine(std::make_shared<Probe>(std::move(name), failDispose));
+  }
+
   std::unique_ptr<Runtime> rt;
   Component* runner = nullptr;
   std::vector<std::string> errors;
@@ -63,8 +67,8 @@
 
 TEST_F(RuntimeTeardownTest, RoutinesAreDisposedOnceBeforeTheServicesGo) {
   rt->State<Service<1>>();
-  runner->StartCoroutine(std::make_shared<Probe>("running"));
-  runner->StopCoroutine(runner->StartCoroutine(std::make_shared<Probe>("stopped")));
+  StartProbe("running");
+  runner->StopCoroutine(StartProbe("stopped"));
   rt->State<Service<2>>();
   rt.reset();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"stopped disposed", "running disposed", "service 2",
@@ -81,8 +85,8 @@
 }
 
 TEST_F(RuntimeTeardownTest, AFailingDisposeIsReportedAndTeardownGoesOn) {
-  runner->StartCoroutine(std::make_shared<Probe>("failing", true));
-  runner->StartCoroutine(std::make_shared<Probe>("next"));
+  StartProbe("failing", /*failDispose=*/true);
+  StartProbe("next");
   rt.reset();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"failing disposed", "next disposed"}));
   EXPECT_EQ(errors,
